Style sheets are silently skipped when their markup is valid but not in its shortest form. A media list such as "screen, print", a type such as "text/css; charset=utf-8", or a link whose rel holds more words than "stylesheet" all lose the sheet, so the page is converted without its styling. Please accept these forms for linked sheets, and the media and type forms for style elements too. Alternate sheets should stay out. A linked sheet accepted this way should count like any other, including the refusal that ends the conversion when it cannot be fetched.

The cause is that three attributes are compared as whole values. kept_for_css passes the complete type to equals_folded against "text/css" and the complete media against "all", "handheld" and "screen". The link loop does the same with rel and "stylesheet". HTML defines media as a comma-separated list, rel as a set of blank-separated words, and type as a MIME type that may carry parameters. A whole-value comparison therefore only recognises the shortest spelling of each.

Take a link with rel="stylesheet", type="text/css; charset=utf-8" and media="screen, print". Today the type comparison fails first, because the value is longer than "text/css", and kept_for_css returns false. Without the type attribute, "screen, print" differs from all three media names and the result is the same. The loop then moves on with continue, and nothing at that point tells the user that a sheet was dropped.

With the new code, the type is cut at the first semicolon, which leaves "text/css". The media list is split at its comma, the first entry is "screen", and the element is kept. By contrast, media="print, projection" gives the entries "print" and "projection". Neither is accepted, so that sheet stays out as it does now. One matching entry is enough, because a list means that the sheet applies to any of its media.

For rel I need word matching rather than a substring search. A search for "stylesheet" inside the value would also accept a word such as "stylesheet-old". has_word takes one blank-delimited word at a time and compares it whole through equals_folded, so letter case stays irrelevant. Its loop always finishes: after trimming, a non-empty text starts with a non-blank character, so each round consumes at least one character.

Matching words in rel raises one question that the whole-value comparison avoids. "alternate stylesheet" is rejected today simply because it is not equal to "stylesheet". Once words are matched it would pass, yet an alternate sheet is one that the reader has to choose, and applying it on top of the normal sheets would be wrong. I therefore exclude any rel that also contains "alternate", in either order, which keeps the present outcome for those links.

The list entries need trimming, since "screen, print" has a blank after the comma. The http-equiv check already trims its pieces with two loops over blank. I move those loops into trimmed and call it there too, instead of writing them a second time. The meaning of that check does not change: each piece is still taken at MAX_VALUE steps, stripped at both ends and compared with "refresh".

I keep the media test to plain names. An entry such as "screen and (max-width: 600px)" is a media query, and accepting it would mean evaluating the condition or ignoring it, which is a different decision. Such an entry matches none of the three names, so it does not keep the sheet by itself, just as today. An empty media or type value also stays rejected, because an empty entry equals no name. The charset parameter is skipped, not used to decode the sheet.

There is a consequence that users can notice. A linked sheet that used to be skipped now has to be fetched, and the comment at the top of the file says that a sheet over http or an unreadable one leaves a refusal with which the driver ends the conversion after the page. So a page whose "screen, print" sheet is on http goes from converting without styling to being refused. That is already what media="screen" leads to, and treating two spellings of the same request differently would be harder to defend than the refusal.

Values that pass today still pass. An absent type or media is accepted as before, "text/css" without a semicolon is compared in full, a single media name is a list of one entry, and rel="stylesheet" is a single word. Pages that use only these forms should keep their sheets in the same order, since the loop still visits the links in sequence. The comments on kept_for_css do become false, so I rewrite them and add the rule for rel to the opening comment.

Tests should pin down both sides. On the accepting side I would use "print, SCREEN", "text/css ; charset=utf-8" and a rel of "stylesheet" followed by another word, with the media and type cases repeated on a style element. On the rejecting side I would use "print, projection", "text/plain; charset=utf-8", "stylesheet alternate" and a longer word that merely contains "stylesheet". A meta element with " Refresh " should still refuse the page, because that check now goes through the shared trimming.

@@ -4,6 +4,8 @@
 // linked sheets in document order (each URL once), the page's inline sheet.
 // The registry outlives the page, and its load cursor only moves forward, so
 // a sheet shared by several pages is read and parsed once per conversion.
+// A link names a sheet when "stylesheet" is among the words of its rel and
+// "alternate" is not; its type and media must suit as well (kept_for_css).
 // A linked sheet that cannot be fetched as the engine reads files (over
 // http, or unreadable) does not stop the page: the refusal is kept in the
 // page slot and the driver ends the conversion with it after the page.
@@ -44,6 +46,23 @@
 }
 
 bool blank(char c) { return (c >= 9 && c <= 13) || c == 32; }
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when `word` is one of the blank-separated words of s, whatever the case of the letters.
+bool has_word(std::string_view s, std::string_view word) {
+    for (s = trimmed(s); !s.empty(); s = trimmed(s)) {
+        const std::size_t size = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), blank) - s.begin());
+        if (equals_folded(s.substr(0, size), word)) return true;
+        s.remove_prefix(size);
+    }
+    return false;
+}
 
 // The next node of a depth-first walk below `root` (none past the last).
 std::uint32_t next_node(const dom::HtmlDocument& doc, std::uint32_t node, std::uint32_t root) {
@@ -76,9 +95,7 @@
             // Each piece is trimmed and compared on its own, so " Refresh " is caught, and so is
             // the word after 2048 blanks, since it then opens the second piece.
             for (std::size_t at = 0; at < v.size(); at += MAX_VALUE) {
-                std::string_view piece = v.substr(at, MAX_VALUE);
-                while (!piece.empty() && blank(piece.front())) piece.remove_prefix(1);
-                while (!piece.empty() && blank(piece.back())) piece.remove_suffix(1);
+                const std::string_view piece = trimmed(v.substr(at, MAX_VALUE));
                 if (equals_folded(piece, "refresh"))
                     return std::unexpected(EngineError::unsupported(
                         "FUN_10009750", "a meta Refresh (its URL resolved by DAT_10132194 +0x10 into conv+0xa8)"));
@@ -121,18 +138,29 @@
     }
 }
 
-// type and media of a link or style element: absent, or text/css and one of
-// all, handheld, screen.
+// True when a comma-separated media list has an entry that is all, handheld or screen. An entry
+// with a condition, such as "screen and (color)", is none of them.
+bool media_kept(std::string_view list) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimmed(list.substr(0, comma));
+        if (equals_folded(entry, "all") || equals_folded(entry, "handheld") || equals_folded(entry, "screen"))
+            return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// type and media of a link or style element: absent, or text/css and a list
+// that media_kept accepts.
 bool kept_for_css(const dom::HtmlDocument& doc, std::uint32_t element) {
-    // The whole value must match: "text/css; charset=utf-8" or a media list such as "screen,
-    // print" leaves the element out.
-    if (const auto type = dom::attribute_value(doc, element, "type"); type && !equals_folded(*type, "text/css"))
-        return false;
-    if (const auto media = dom::attribute_value(doc, element, "media")) {
-        if (!equals_folded(*media, "all") && !equals_folded(*media, "handheld") && !equals_folded(*media, "screen"))
-            return false;
-    }
-    return true;
+    if (const auto type = dom::attribute_value(doc, element, "type")) {
+        // Parameters are passed over: "text/css; charset=utf-8" counts as text/css.
+        const std::string_view value = *type;
+        if (!equals_folded(trimmed(value.substr(0, value.find(';'))), "text/css")) return false;
+    }
+    const auto media = dom::attribute_value(doc, element, "media");
+    return !media || media_kept(*media);
 }
 
 EngineResult<void> register_linked_sheets(Converter& cv, const dom::HtmlDocument& doc, const PageSlot& slot) {
@@ -142,7 +170,8 @@
     for (std::uint32_t n = doc.nodes[root].first_child; n != dom::NONE; n = doc.nodes[n].next_sibling) {
         if (doc.nodes[n].kind != dom::NodeKind::Element) continue;
         const auto rel = dom::attribute_value(doc, n, "rel");
-        if (!rel || !equals_folded(*rel, "stylesheet")) continue;
+        // An alternate sheet applies only when the reader chooses it, so it is left out.
+        if (!rel || !has_word(*rel, "stylesheet") || has_word(*rel, "alternate")) continue;
         if (!kept_for_css(doc, n)) continue;
         const auto href = dom::attribute_value(doc, n, "href");
         if (!href) continue;
